Settings passed to `encoded` together get in each other's way. A picture that is both grey and 16-bit comes out in colour bands. Grey with inks gives too few bands for CMYK. With inks, a four-channel bitmap's transparency ends up as black ink. A 16-bit picture converted to a profile drops to eight bits.

Grey should hold together with 16 bits, inks or a profile, and 16 bits should survive a profile. Where inks or a profile follow, grey may be stored as equal colour channels. Alpha should stay alpha beside the inks. Otherwise an image test may exercise a different format from the one it asks for.

`encoded` applies its settings one after another, and each step assumes that the picture still looks as `pictureOf` made it. That is true for a single setting, but not for several. The header describes `isGrey`, `is16Bit`, `isCmyk` and `profile` as independent members of `Encoding`, so a test author can reasonably combine them and expect the file to have each property.

The clearest case is grey with 16 bits. At present `isGrey` brings the picture to `VIPS_INTERPRETATION_B_W`, which has one band, and `is16Bit` then brings it to `VIPS_INTERPRETATION_RGB16`, which has three. A three-channel bitmap therefore ends as three equal 16-bit bands: it looks grey, but the file is an RGB file. A test of 16-bit grey decoding would pass without ever reaching that decoder path. libvips has `VIPS_INTERPRETATION_GREY16` for exactly this picture, so both settings have to be considered when the space is chosen.

I do not want to use `GREY16` unconditionally, because the later steps need colour. `inInks` makes one ink from each colour, and the profile step names `srgb` as its input profile, which describes three channels. So a grey picture should stay in one band when nothing follows, and return to three equal bands when inks or a profile follow. A small helper, `toned`, makes that decision in one place. It converts to the grey space of the right depth first, and then to `RGB16` or `sRGB` if a later step needs colours. A picture that is only grey still goes to `B_W`, and one that is only 16-bit still goes to `RGB16`.

This also settles grey with inks at eight bits. Today a grey pixel of value 100 reaches `inInks` as one band, is inverted to 155, and gets a zero band joined to it. The result is two bands, 155 and 0, labelled CMYK, although CMYK needs four. With three equal bands restored first, the same pixel becomes 155, 155, 155, 0, which is a neutral colour in four inks. Grey with a profile follows the same rule, so the conversion from `srgb` receives the three channels that it expects.

Alpha is a separate fault inside `inInks`. `vips_invert` works on every band, so the alpha of a four-channel bitmap is inverted along with the colours, and the zero band meant as black ink lands in fifth place. `quarters` makes its white quarter transparent when asked for four channels, so that pixel is 255, 255, 255, 0. It becomes 0, 0, 0, 255, 0, where the fourth band is full black ink. Opaque red, 255, 0, 0, 255, becomes 0, 255, 255, 0, 0, which has the right inks but an alpha of zero.

The remedy is to invert only the first three bands, add the zero black band after them, and then join the untouched alpha as the fifth band. The white pixel becomes 0, 0, 0, 0, 0, and the red one becomes 0, 255, 255, 0, 255. I considered dropping alpha altogether, which would be shorter, but then the setting would silently discard something that the caller put into the bitmap. Whether a fifth band can be stored is for the saver chosen by the suffix. A three-channel bitmap has no alpha to join and gets the same four bands as now.

The last conflict is depth. `vips_icc_transform` writes eight bits per channel unless its `depth` option says otherwise, and the present call does not pass it. A picture brought to `RGB16` therefore comes back as eight bits once a profile is named. Passing 16 when `is16Bit` is set, and 8 otherwise, keeps the requested depth and leaves eight-bit conversions at the default that they already use.

Failures need one small addition. `changed` returns an empty `Picture` when an operation fails, and `encoded` turns that into an empty `Data`. Because `inInks` now reads the band count from the picture itself, it has to return early when the picture is empty. Otherwise a failed colour conversion would become a null dereference instead of the empty result that the caller can check.

I leave inks together with a profile alone. The two ask for different things, since `isCmyk` fills the inks by plain inversion while a profile named `cmyk` converts properly from sRGB, and I see no single right answer for the pair. The order of the steps also stays: orientation first, then tone, inks and profile. The comments that describe this order and the four-band label have to change with the code.

A test should look at the stored format and not only at the drawn colours, because three equal bands and one grey band draw alike. Useful checks are one 16-bit band for 16-bit grey, and 16-bit channels after conversion to `p3`. For a four-channel bitmap in inks, a lossless TIFF should show zero black in the transparent quarter and full alpha in the red one. The settings used singly are probably covered already by the format tests, which should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Makes pictures and files for the image tests and reads drawn bitmaps back. quarters paints a
  * bitmap in four coloured quarters, and encoded turns such a bitmap into file bytes through
- * libvips, which start sets up first, applying orientation, grey, 16-bit, ink and profile settings
- * in turn before saving by suffix. withThumbnail, hollowPng, blackPng and hollowTiff write their
+ * libvips, which start sets up first, applying orientation, then grey and 16 bits together, then
+ * ink and profile settings before saving by suffix; alpha is kept apart from the inks.
+ * withThumbnail, hollowPng, blackPng and hollowTiff write their
  * bytes by hand, so their headers say exactly what a test needs, including sizes the data does not
  * back up. pixelAt and differenceFromQuarters read a drawn bitmap back by sampling each quarter's
  * centre against the same colours quarters used.
@@ -96,17 +97,44 @@
                    [space](VipsImage* in, VipsImage** out) { return vips_colourspace(in, out, space, nullptr); });
 }
 
-/// Each ink takes away its own colour; no black.
+/// Takes the colours away, widens the channels to 16 bits, or does both.
+Picture toned(Picture picture, const Encoding& encoding) {
+    const VipsInterpretation grey = encoding.is16Bit ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+    const VipsInterpretation colours = encoding.is16Bit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+    // Inks and profiles start from red, green and blue, so a grey picture goes on to them as three
+    // equal bands; otherwise it stays in one.
+    const bool needsColours = encoding.isCmyk || !encoding.profile.empty();
+    if (encoding.isGrey) picture = inSpace(picture, grey);
+    if (encoding.isGrey ? needsColours : encoding.is16Bit) picture = inSpace(picture, colours);
+    return picture;
+}
+
+/// Each ink takes away its own colour; no black. Alpha is no ink and follows them unchanged.
 Picture inInks(const Picture& picture) {
+    // An earlier step failed, and the band count below needs a picture.
+    if (!picture) return nullptr;
+    const auto bands = [&](int first, int count) {
+        return changed(picture, [=](VipsImage* in, VipsImage** out) {
+            return vips_extract_band(in, out, first, "n", count, nullptr);
+        });
+    };
     // Inverting makes each ink the complement of its colour: red 255, 0, 0 becomes 0, 255, 255.
-    const Picture inks = changed(picture, [](VipsImage* in, VipsImage** out) { return vips_invert(in, out, nullptr); });
+    const Picture inks =
+        changed(bands(0, 3), [](VipsImage* in, VipsImage** out) { return vips_invert(in, out, nullptr); });
     // The fourth band, all zero, is the black ink.
     const Picture withBlack =
         changed(inks, [](VipsImage* in, VipsImage** out) { return vips_bandjoin_const1(in, out, 0.0, nullptr); });
-    return changed(withBlack, [](VipsImage* in, VipsImage** out) {
-        // Only relabels the four bands as CMYK; no values are converted.
+    const auto label = [](VipsImage* in, VipsImage** out) {
+        // Only relabels the bands as CMYK; no values are converted.
         return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_CMYK, nullptr);
+    };
+    if (picture->Bands == 3) return changed(withBlack, label);
+    // Alpha comes fifth, after the black ink.
+    const Picture alpha = bands(3, 1);
+    const Picture withAlpha = changed(withBlack, [&](VipsImage* in, VipsImage** out) {
+        return vips_bandjoin2(in, alpha.get(), out, nullptr);
     });
+    return changed(withAlpha, label);
 }
 
 void put32(std::string& out, std::uint32_t number) {
@@ -181,14 +209,14 @@
 
 Data encoded(const Bitmap& bitmap, const Encoding& encoding) {
     start();
-    // Settings apply in this order: orientation, grey, 16 bits, inks, then profile.
-    Picture picture = storedAs(pictureOf(bitmap), encoding.orientation);
-    if (encoding.isGrey) picture = inSpace(picture, VIPS_INTERPRETATION_B_W);
-    if (encoding.is16Bit) picture = inSpace(picture, VIPS_INTERPRETATION_RGB16);
+    // Settings apply in this order: orientation, grey and 16 bits together, inks, then profile.
+    Picture picture = toned(storedAs(pictureOf(bitmap), encoding.orientation), encoding);
     if (encoding.isCmyk) picture = inInks(picture);
     if (!encoding.profile.empty()) {
         picture = changed(picture, [&](VipsImage* in, VipsImage** out) {
-            return vips_icc_transform(in, out, encoding.profile.c_str(), "input_profile", "srgb", nullptr);
+            // Without a depth the result would have eight bits a channel, whatever went in.
+            return vips_icc_transform(in, out, encoding.profile.c_str(), "input_profile", "srgb", "depth",
+                                      encoding.is16Bit ? 16 : 8, nullptr);
         });
     }
     // An empty Data tells the caller the picture could not be built or written.
